The voice tests for text layout leave two gaps. The row saying that high speakers share the last voice switch runs with every switch on, so it would pass whichever switch was consulted. The fixture also has a single recording, so a test can see that something plays but not that it is the voice the text names. Please make the switch rows show which switch decides, including for speaker 15 and for high speakers switched off. Also cover consecutive messages and consecutive pages with different voices, and check that a missing voice really stays silent.

The switch table in VoiceCodePlaysWhenTheSpeakerHasVoicesOn first sets every entry of gSystemData.voice_switches to 1, then writes switch_on into the entry at std::min(c.speaker, 16). That works for the row where speaker 2 is switched off, because one entry then differs from the rest. A row with switch_on set to 1 leaves all the entries equal, so it says nothing about which entry the layout reads.

The row named "high speakers share the last switch" suffers most from this. Speaker 30 maps to entry 16, but with switch_on 1 every entry holds 1. The row expects the voice to play, and it would play if the layout read entry 0, entry 2 or no entry at all. The name therefore claims more than the row checks.

The fix that fits the table is one more column, others, holding the value given to every switch before the speaker's own is written. With others 0 and switch_on 1, speaker 30 starts from switches that are all 0 and only entry 16 becomes 1, so the voice can play only if that entry is the one consulted. The opposite row, others 1 and switch_on 0, leaves entry 16 as the only 0 and expects silence. Together the two rows pin the sharing from both sides.

The same column gives two more useful rows. Speaker 2 with only its own switch on rules out a reading where any disabled switch mutes everybody. Speaker 15 with only its own switch on covers the boundary: std::min(15, 16) is 15, so this speaker must still have an entry to itself and must not fall in with the shared one. I keep the remaining rows at others 1, so they set up exactly the switches they set up today.

The second gap is in the fixture. SetUp writes one member, 123.wav, with 22050 samples, and Playing only reports whether the voice buffer is in the playing state. A layout that left an old recording in the buffer and started it again would look the same as one that loaded the right member. I need a second recording and some way to tell the two apart.

Length is the simplest mark. host::VoiceSize gives the size of a voice's buffer in bytes, and SoundBuffer holds a whole decoded member, so 123.wav should give 44100 bytes as 16-bit mono. A second member, 45.wav, at half that length gives 22050 bytes. Comparing sample contents would be stricter, but the audio interface offers VoiceWrite and no matching read, so size is what a test can get at. PlayingBytes returns that size while a voice plays and 0 otherwise, so one comparison covers both the state and the recording. WriteVoice takes over the WAV building from SetUp, and it has to run for both members before the folder is mounted, since the mount collects the files it finds.

With two recordings the ordinary sequence of messages can be checked. The first message names 123 and must give 44100 bytes. Closing it must give 0, which agrees with the existing rule that closing a message text stops its voice. The next message names 45 and must give 22050. I close the first text before making the second because that is probably how the message window goes from one text to the next.

Pages deserve their own test, because one text can carry a voice code on each side of a page stop. For "@v123あい@p@v45うえ" the layout stops at @p, so voice_name is 123.wav and that recording plays. The first Advance only finishes the typing and returns 0, so the name must still be 123.wav. The second Advance lays out the next page, also returning 0, and then the name must be 45.wav with 22050 bytes playing. ReplayVoice afterwards must return 1 and give the second recording. After the first click I check the name alone and not the sound, because whether that click touches a playing voice is a separate question.

The missing-member check has a smaller hole. Its comment says that such a text keeps its name and plays nothing, but the assertions cover only the name and the 0 returned by ReplayVoice. PlayingBytes can state the silence directly, and placing it after the replay call covers both the layout and the replay of 999.wav. The earlier text in that test has been closed by then, so no sound from it should remain.

None of this needs anything beyond the test file. Adding 45.wav to the voice folder does not disturb the missing-member case, which asks for 999.wav. What I rely on without having checked the implementation is that loading a member replaces whatever the buffer held before. The page test depends on it most, because the first recording may still be playing when the second is loaded. That is also the behaviour a player would notice if it broke, so it is worth pinning down.

@@ -405,10 +405,8 @@
     TextTest::SetUp();
     InitSound();
     gVoiceBuffer = new SoundBuffer();
-    const WaveFormat format = Pcm16Format(1, 22050);
-    std::vector<int16_t> samples(22050, 1000);
-    std::vector<uint8_t> wav = BuildPcmWav(format, samples.data(), samples.size() * 2);
-    WriteMember("123.wav", wav, "Voice");
+    WriteVoice("123.wav", kBytes123);
+    WriteVoice("45.wav", kBytes45);
     voices_ = Mount("Voice");
     gVoiceFileSystem = voices_.get();
   }
@@ -424,27 +422,43 @@
     host::Voice* v = gVoiceBuffer->Buffer();
     return v && (host::VoiceGetStatus(v) & host::VOICE_PLAYING);
   }
+  // The size of the playing voice, 0 when none plays: the members differ in
+  // length, so it tells which one is heard.
+  static uint32_t PlayingBytes() {
+    return Playing() ? host::VoiceSize(gVoiceBuffer->Buffer()) : 0;
+  }
+  // A 16-bit mono member with `bytes` of sound; written before the mount.
+  void WriteVoice(const std::string& name, uint32_t bytes) {
+    const std::vector<int16_t> samples(bytes / 2, 1000);
+    WriteMember(name, BuildPcmWav(Pcm16Format(1, 22050), samples.data(), bytes), "Voice");
+  }
+  static constexpr uint32_t kBytes123 = 44100;
+  static constexpr uint32_t kBytes45 = 22050;
   std::unique_ptr<ArchiveFileSystem> voices_;
 };
 
 TEST_F(TextVoiceTest, VoiceCodePlaysWhenTheSpeakerHasVoicesOn) {
   struct Case {
     const char* name;
-    int32_t kind, speaker, switch_on, skip;
+    // `others` is the value of every switch but the speaker's.
+    int32_t kind, speaker, switch_on, others, skip;
     bool plays;
   };
   const Case cases[] = {
-      {"message", TEXT_KIND_MESSAGE, 2, 1, 0, true},
-      {"plain", TEXT_KIND_PLAIN, 2, 1, 0, true},
-      {"speaker switched off", TEXT_KIND_MESSAGE, 2, 0, 0, false},
-      {"immediate", TEXT_KIND_IMMEDIATE, 2, 1, 0, false},
-      {"skipping", TEXT_KIND_MESSAGE, 2, 1, 1, false},
-      {"high speakers share the last switch", TEXT_KIND_MESSAGE, 30, 1, 0, true},
+      {"message", TEXT_KIND_MESSAGE, 2, 1, 1, 0, true},
+      {"plain", TEXT_KIND_PLAIN, 2, 1, 1, 0, true},
+      {"speaker switched off", TEXT_KIND_MESSAGE, 2, 0, 1, 0, false},
+      {"only the speaker switched on", TEXT_KIND_MESSAGE, 2, 1, 0, 0, true},
+      {"immediate", TEXT_KIND_IMMEDIATE, 2, 1, 1, 0, false},
+      {"skipping", TEXT_KIND_MESSAGE, 2, 1, 1, 1, false},
+      {"speaker 15 has its own switch", TEXT_KIND_MESSAGE, 15, 1, 0, 0, true},
+      {"high speakers share the last switch", TEXT_KIND_MESSAGE, 30, 1, 0, 0, true},
+      {"the last switch silences high speakers", TEXT_KIND_MESSAGE, 30, 0, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gVoiceBuffer->Close();
-    for (int32_t& v : gSystemData.voice_switches) v = 1;
+    for (int32_t& v : gSystemData.voice_switches) v = c.others;
     gSystemData.voice_switches[std::min(c.speaker, 16)] = c.switch_on;
     gSkipActive = c.skip;
     const TextLayout* t = Layout(Sjis("@v123あ"), c.kind, 0, 1, 2, c.speaker);
@@ -452,6 +466,31 @@
     EXPECT_EQ(t->HasVoice(), 1);
     EXPECT_EQ(Playing(), c.plays);
   }
+}
+
+TEST_F(TextVoiceTest, EachMessagePlaysTheVoiceItNames) {
+  TextLayout* first = Layout(Sjis("@v123あ"), TEXT_KIND_MESSAGE);
+  EXPECT_EQ(PlayingBytes(), kBytes123);
+  first->Close();
+  EXPECT_EQ(PlayingBytes(), 0u);
+  const TextLayout* second = Layout(Sjis("@v45い"), TEXT_KIND_MESSAGE);
+  EXPECT_STREQ(second->voice_name, "45.wav");
+  EXPECT_EQ(PlayingBytes(), kBytes45);
+}
+
+TEST_F(TextVoiceTest, VoiceOfTheNextPageWaitsForThePage) {
+  TextLayout* t = Layout(Sjis("@v123あい@p@v45うえ"), TEXT_KIND_PLAIN);
+  EXPECT_STREQ(t->voice_name, "123.wav");
+  EXPECT_EQ(PlayingBytes(), kBytes123);
+  // The first click only ends the typing.
+  EXPECT_EQ(t->Advance(), 0);
+  EXPECT_STREQ(t->voice_name, "123.wav");
+  EXPECT_EQ(t->Advance(), 0);
+  EXPECT_STREQ(t->voice_name, "45.wav");
+  EXPECT_EQ(PlayingBytes(), kBytes45);
+  // The replay is the newest page's voice.
+  EXPECT_EQ(t->ReplayVoice(), 1);
+  EXPECT_EQ(PlayingBytes(), kBytes45);
 }
 
 TEST_F(TextVoiceTest, VoiceVolumeAndReplay) {
@@ -471,6 +510,7 @@
   TextLayout* missing = Layout(Sjis("@v999あ"), TEXT_KIND_MESSAGE);
   EXPECT_STREQ(missing->voice_name, "999.wav");
   EXPECT_EQ(missing->ReplayVoice(), 0);
+  EXPECT_EQ(PlayingBytes(), 0u);
   EXPECT_EQ(Layout(Sjis("あ"))->ReplayVoice(), 0);
 }
 
